The send benchmark times REST and SOAP requests strictly one after another: each send is waited for before the next begins. That says little about load tests, which keep many sends going at once. Please have the REST and the SOAP comparison also report the time per send, the ratio to the bare request and the sends per second while several sends are in flight.

Failed sends are also timed today as if they had worked, so a broken run can look fast. Failed sends in these comparisons should be counted and reported on stderr. The existing one-at-a-time figures should stay.

The send comparison rests on `waitFor`, which starts one operation, blocks on a future and returns when the callback fires. Both `bare` and `ours` in `compareSends` go through it, so there is never more than one request on the way. The resulting figure is the latency of a lone call, plus whatever expansion and the record add to it.

That is a useful number, but it leaves out the situation the callback interface exists for. The sending functions take a completion callback so that a load test can keep many requests going without blocking a thread for each. With one call at a time, the calling thread prepares while the client idles, so preparation never competes with other transfers.

With several sends in flight the picture changes. When a callback starts the next send, the expansion of 50 placeholders or of a 100 KB body runs on the client's own event thread, and I know that a send started there stays on that thread. Time spent expanding is then time in which that thread serves no other transfer. The ratio under these conditions may differ from the sequential one, and only a measurement can show by how much.

The second weakness is that outcomes are thrown away. The bare side's callback takes a `net::HttpOutcome` without a name and calls `finished()`, and the REST and SOAP callbacks do the same with `Exchange`. A refused connection or a 500 answer therefore completes the promise exactly as a 200 does. This matters more once several connections are open, because overload is a plausible way for sends to fail, and a failure can come back sooner than an answer.

So I let the completion callback carry a `bool`. `Finished` is told whether an answer with status 200 came, and `Send` is anything that takes such a callback. `waitFor` uses a `std::promise<bool>` and returns the value. On our side `succeeded` looks at the exchange's response, and on the bare side `std::get_if<net::HttpResponse>` separates an answer from a `net::Failure`. Comparing with 200 is strict, but it suits a benchmark whose own server is meant to give exactly that answer.

Take a server that answers 500 to one request. Today the callback runs `done->set_value()`, the call's duration enters the mean, and nothing else is printed. With the new code the callback passes `false`, `waitFor` returns `false`, and `oursFailed` or `bareFailed` goes from 0 to 1. The time still enters the mean, but a line on stderr names the comparison and both counts, so the reader knows not to trust it.

For the sends in flight I use a self-feeding series. The main thread makes 16 starts, and each ended send starts the next one from its callback until 200 have been started. The alternative that the present code suggests is 16 threads, each looping over `waitFor`. That would measure thread wake-ups and would move preparation back off the event threads, which hides the very competition I want to see. Launching in waves of 16 and waiting for each wave is no better, because the slowest send of a wave leaves the other places empty.

The bookkeeping is two atomic counters. `started.fetch_add(1)` hands out the places, and anything that draws 200 or more returns without sending. `ended` decides who finishes the series: only the callback that brings it to 200 sets the promise. Of the 200 callbacks, 199 try to start another send. Together with the 16 initial attempts that makes 215 attempts, of which exactly 200 send and 15 return at once. This holds however the main thread and the callbacks interleave.

Lifetime needs care. A callback can have raised `ended` and still be on its way into `startNext` when another callback completes the promise and the main thread moves on. If the counters were locals of the timing function, that late callback would touch dead stack memory. Hence the state is a `Series` held by `shared_ptr`, in the same way as `waitFor` already holds its promise. The stored `send` captures locals by reference, but it is called only for a place below 200, and such a send has to end before the promise can be set.

`failed` is raised before `ended` in the callback, and both are sequentially consistent atomics, so the total read after `done.wait()` includes every failure of the series. One edge remains: a request that cannot be built completes at once on the caller's thread, and then `startNext` nests. The nesting is bounded by the 200 sends of a series, which should be harmless for a thread's stack. The warm-up has already sent the same request by then, so this case would show up as failures in any event.

I keep a series at 200 sends on purpose. The loopback server records every request it sees, bodies included, so each SOAP series adds roughly 20 MB to the process. One warm-up series and three timed ones per side make 1600 requests, or about 160 MB for SOAP. Thousands of sends per series would smooth the figures further, but they would turn the run into a test of memory. The warm-up series is there because the sequential calls probably leave only a few connections open, and opening the rest should not fall into the first timed series.

The figure itself needs a careful definition. `perSendInFlight` divides the elapsed time of the series by 200, so it is the inverse of throughput and not the latency of a single send. If a series took 20 ms, the table would show 0.100 ms per send and the following line 10000 sends/s, while each send might have taken about 1.6 ms from start to callback. I print the rate beside the time so that the two readings are not confused.

Our series and the bare one alternate within each round, for the same reason that the sequential loop alternates single calls: outside load should fall on both alike. They must not run at the same time, because they would then compete for the same client. The sequential loop, its five rounds and its report line stay as they are, so its figures remain comparable with earlier ones; passing a `bool` through the promise is negligible beside a network round trip.

There is no assertion to write against timings, but some things are worth checking by hand. A normal run should print the two existing lines for REST and SOAP, then an in-flight line and a rate for each, and nothing on stderr about sends. With the handler temporarily answering 500, each comparison should report 1320 failures per side: 20 from the warm-up, 500 from the sequential rounds and 800 from the four series. Such a run should still end and not hang, since failed sends count towards `ended` too.

@@ -1,6 +1,7 @@
 // Sending and reading answers, each side by side with a peer in the same run:
 //  1. a REST request with 50 placeholders, sent with sendRestRequest, against a bare
-//     http_request of the already expanded request (the cost of expansion, headers and record);
+//     http_request of the already expanded request (the cost of expansion, headers and record),
+//     one call at a time and with several in flight; failed sends are counted on stderr;
 //  2. the same for a SOAP request with a 100 KB body;
 //  3. the Pretty text of a 20 MB XML body (parse check and prettyXml) against xmllint --format;
 //  4. the Pretty text of a 20 MB JSON body against jq .
@@ -14,12 +15,17 @@
 #include "support/loopback_server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -30,12 +36,61 @@
   std::printf("%-44s %10.3f ms   %-16s %10.3f ms   ratio %.2f\n", what, ours, peerName, peer, peer > 0 ? ours / peer : 0);
 }
 
-template <typename Start>
-void waitFor(Start start) {
-  auto done = std::make_shared<std::promise<void>>();
+constexpr int sendsInFlight = 16;
+constexpr int sendsPerSeries = 200;  // not more: the loopback server keeps every request it saw
+
+// Told once when a send has ended: whether an answer with status 200 came.
+using Finished = std::function<void(bool)>;
+using Send = std::function<void(Finished)>;
+
+bool succeeded(const Exchange& exchange) {
+  return exchange.response && exchange.response->status == 200;
+}
+
+// One send, waited for; whether it succeeded.
+bool waitFor(const Send& send) {
+  auto done = std::make_shared<std::promise<bool>>();
   auto future = done->get_future();
-  start([done] { done->set_value(); });
-  future.wait();
+  send([done](bool ok) { done->set_value(ok); });
+  return future.get();
+}
+
+// The state of one series of sends, shared by its callbacks: the last ones may still look at
+// the counters when the waiting thread has already gone on.
+struct Series {
+  Send send;
+  std::atomic<int> started{0};
+  std::atomic<int> ended{0};
+  std::atomic<int> failed{0};
+  std::promise<void> done;
+};
+
+// Starts one more send of the series unless all are started; each ended send starts the next
+// from its callback, as a load test does.
+void startNext(const std::shared_ptr<Series>& series) {
+  if (series->started.fetch_add(1) >= sendsPerSeries) return;
+  series->send([series](bool ok) {
+    if (!ok) ++series->failed;
+    if (++series->ended == sendsPerSeries) {
+      series->done.set_value();
+    } else {
+      startNext(series);
+    }
+  });
+}
+
+// The milliseconds of one series divided by its sends (the inverse of the throughput, not the
+// latency of a send). Adds the failed sends to `failed`.
+double perSendInFlight(const Send& send, int& failed) {
+  auto series = std::make_shared<Series>();
+  series->send = send;
+  auto done = series->done.get_future();
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < sendsInFlight; ++i) startNext(series);
+  done.wait();
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  failed += series->failed.load();
+  return elapsed.count() / sendsPerSeries;
 }
 
 // The mean milliseconds of one call of `once` over `rounds`, best of three series.
@@ -47,12 +102,22 @@
 }
 
 void compareSends(const char* what, net::HttpClient& http, const std::function<requests::Prepared()>& prepare,
-                  const std::function<void(std::function<void()>)>& sendOurs) {
+                  const Send& sendOurs) {
   const net::HttpRequest expanded = *prepare().request;
+  const Send sendBare = [&](Finished finished) {
+    net::httpRequest(http, expanded, [finished = std::move(finished)](net::HttpOutcome outcome) {
+      const auto* response = std::get_if<net::HttpResponse>(&outcome);
+      finished(response && response->status == 200);
+    });
+  };
+  int oursFailed = 0;
+  int bareFailed = 0;
   auto bare = [&] {
-    waitFor([&](auto finished) { net::httpRequest(http, expanded, [finished](net::HttpOutcome) { finished(); }); });
+    if (!waitFor(sendBare)) ++bareFailed;
   };
-  auto ours = [&] { waitFor([&](auto finished) { sendOurs(finished); }); };
+  auto ours = [&] {
+    if (!waitFor(sendOurs)) ++oursFailed;
+  };
   for (int i = 0; i < 20; ++i) bare(), ours();  // warm the connection pool
   // One call of each in turn, so load from elsewhere falls on both alike; best of five rounds.
   using Clock = std::chrono::steady_clock;
@@ -74,6 +139,22 @@
   }
   report(what, oursMs, bareMs, "http_request");
   std::printf("  of which expanding and building alone: %.3f ms\n", perCall([&] { prepare(); }, 200));
+
+  // The same with several sends in flight: a series of each in turn, best of three rounds.
+  perSendInFlight(sendBare, bareFailed);  // open the connections a series needs
+  perSendInFlight(sendOurs, oursFailed);
+  oursMs = 1e300;
+  bareMs = 1e300;
+  for (int round = 0; round < 3; ++round) {
+    oursMs = std::min(oursMs, perSendInFlight(sendOurs, oursFailed));
+    bareMs = std::min(bareMs, perSendInFlight(sendBare, bareFailed));
+  }
+  const std::string inFlight = "  per send with " + std::to_string(sendsInFlight) + " in flight";
+  report(inFlight.c_str(), oursMs, bareMs, "http_request");
+  std::printf("  that is %.0f sends/s against %.0f sends/s\n", 1000 / oursMs, 1000 / bareMs);
+  if (oursFailed + bareFailed > 0) {
+    std::fprintf(stderr, "failed: %s: %d of our sends, %d bare ones\n", what, oursFailed, bareFailed);
+  }
 }
 
 double peerMs(const std::string& command) {
@@ -103,9 +184,9 @@
   compareSends(
       "REST send, 50 placeholders", http,
       [&] { return requests::prepareRestRequest("GET", "/items", rest, std::nullopt, snapshot, deps); },
-      [&](std::function<void()> finished) {
+      [&](Finished finished) {
         requests::sendRestRequest("GET", "/items", rest, std::nullopt, snapshot, deps, nullptr,
-                                  [finished](Exchange) { finished(); });
+                                  [finished](Exchange exchange) { finished(succeeded(exchange)); });
       });
 
   model::SoapRequest soap;
@@ -116,8 +197,9 @@
   const requests::SoapSettings settings{"1.1", "urn:op", std::nullopt};
   compareSends(
       "SOAP send, 100 KB body", http, [&] { return requests::prepareSoapRequest(soap, settings, snapshot, deps); },
-      [&](std::function<void()> finished) {
-        requests::sendSoapRequest(soap, settings, snapshot, deps, nullptr, [finished](Exchange) { finished(); });
+      [&](Finished finished) {
+        requests::sendSoapRequest(soap, settings, snapshot, deps, nullptr,
+                                  [finished](Exchange exchange) { finished(succeeded(exchange)); });
       });
 
   std::string xml = "<?xml version='1.0'?><orders>";
